Several validation tests pass without proving what their names and comments claim. The fault-order test never shows that the later faults are still there once an earlier one is reported, and a failed step does not stop it. The removed-page check uses an id that was never a page. The 80,000-sibling test misplaces a single sibling, and the text-group test skips the middle group. Please make these tests exercise what they describe, and also cover page order, project faults during touched-page validation, and one language used on two pages. Keep every present expectation; production code stays as it is.

The tests in question all assert true things, but several would stay green if the behaviour they describe broke. This is a problem of test logic, so I want to change the scenarios and leave validate(), validate_pages() and the schema code alone. Every expectation I add has to follow from the documented contract of State or from a message these tests already expect.

The clearest case is the fault-order test. Its steps each add a fault that is checked earlier than the previous ones, and after each step the loop compares the text of validate() with the new message. That shows the new fault is reported. It does not show that the older faults are still present, and precedence only means something if they are. If setting the project component somehow also cleared the missing page marker, the loop would still pass.

The direct way to prove this is to walk back. Each step gets a second function that mends exactly the fault it added, and after the last step I run those functions in reverse. Mending the project component must bring back "page marker is missing", mending the marker must bring back "entity origin is missing", and so on. If a later fault had vanished, the walk back would report a different message or success.

Concretely, the present loop ends once validate() returns "component dev.tovana.page has unsupported schema 9". With the walk back, removing that component gives the invalid-project text for the missing page marker. Restoring the marker on P gives the missing origin of eid(120), restoring that origin gives the typography message for eid(150), and removing the typography gives the depth message.

The first step adds nothing, because the scene already starts too deep. Its mend removes eid(356), which should be the single entity past the limit, provided the chain helper numbers its levels upwards from eid(101). Once it is gone, the relation with the removed endpoint is the only fault left, so the expected text is "relation endpoint is missing". The separate scene with the fixed depth already checks that message on a fresh State. I keep it, since it does not depend on any mend working.

The same loop has a second flaw. The ASSERT_TRUE calls sit inside lambdas, and a fatal gtest assertion only returns from the function it is in. If a set or remove fails, the lambda returns, the loop carries on, and that step's comparison reports a confusing mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and a SCOPED_TRACE carrying the message says which step it was.

I considered a fresh scene per pair of faults instead of mending. That would be more independent, but it repeats the setup for each pair and checks only two faults at a time. The cumulative State is the harder case, and the mends reuse operations the steps already call, apart from removing the leaf and the project component.

Order between pages needs its own small test, because all page-level faults in the steps are on P. State documents that pages are validated in page order. I give P a child without an origin and add Q without a page marker. With P first the answer is the missing origin, and after moving Q to position 0 it is the missing marker. The move matters: P sorts before Q by id, so only the second check separates page order from id order.

In the touched-pages test, the comment speaks of a page the commit removed, but the id passed in is eid(3), which is never inserted there. I keep that check with a comment that fits it, then insert eid(3) as a page without a marker, confirm that validate_pages reports it, remove it, and expect success. Naming the removed page before Q must still give "entity origin is missing". An implementation that returned at the first absent page would pass today and fail that check.

validate_pages is also documented as applying only the page rules. The second scene there can show this cheaply: with an unsupported project component set, validate() reports schema 9 while validate_pages for P still succeeds. The first expectation matters because it proves the project fault is really there when the second one ignores it.

The sibling test puts the misplaced text layout on the last of 80,000 siblings only. A check that looked only at the final sibling would pass. Running the same scenario for the first, a middle and the last sibling closes that gap: for index 0 the message must name eid(1000), and for index 40,000 it must name eid(41000). Each round removes the layout again, so each round has one fault. The cost is three loads instead of one, which seems acceptable; testing all 80,000 positions would not be.

In the text-group test, the comparison between validate_entity with the prepared groups and without them covers t1 and t3 but leaves out t2. Adding t2 matches the claim that each group is judged. I do not pin a separate message per group, because I would be guessing which fault is met first when one record does not decode. For t2 in that case I expect both calls to give the same decoding error, since its own record is the unreadable one.

The table also has no clash that spares the first group. With "en", "fr", "fr", the first group is fine and the page must be refused for fr. Finally, the test's name says the others are those of the same page, yet it only ever builds one page. Two pages that each hold an "en" group must validate, which would catch groups being collected across the whole State.

Nothing outside these tests needs to change, and no present expectation is dropped. The last sibling still goes through decode_scene, the three existing table rows' worth of behaviour is extended rather than replaced, and the depth, typography, origin, marker and schema messages keep their texts. What remains to be confirmed is only the numbering of the chain, and a wrong id there would fail at once in the mend's own assertion.

@@ -58,22 +58,40 @@
   s.add(Q, eid(20));
   s.relate(rid(1), relation("dev.example.link", eid(20), P));
   ASSERT_TRUE(s.state.remove_leaf(eid(20)).has_value());
-  const std::vector<std::pair<std::function<void(State&)>, std::string>> steps = {
-      {[](State&) {}, invalid("project hierarchy exceeds maximum depth")},
+  struct Step {
+    // `mend` takes back exactly the fault that `add` made.
+    std::function<void(State&)> add, mend;
+    std::string message;
+  };
+  const std::vector<Step> steps = {
+      // The scene starts one level too deep: eid(356) is the level over the limit.
+      {[](State&) {}, [](State& st) { ASSERT_TRUE(st.remove_leaf(eid(356)).has_value()); },
+       invalid("project hierarchy exceeds maximum depth")},
       {[](State& st) {
          ASSERT_TRUE(
              st.set_entity_component(eid(150), key(Typography::kKey), typography()).has_value());
        },
+       [](State& st) {
+         ASSERT_TRUE(st.remove_entity_component(eid(150), Typography::kKey).has_value());
+       },
        invalid("entity " + eid(150).to_string() + " has typography but is not a text layer")},
       {[](State& st) {
          ASSERT_TRUE(st.remove_entity_component(eid(120), EntityOrigin::kKey).has_value());
        },
+       [](State& st) {
+         ASSERT_TRUE(
+             st.set_entity_component(eid(120), key(EntityOrigin::kKey), origin()).has_value());
+       },
        invalid("entity origin is missing")},
       {[](State& st) { ASSERT_TRUE(st.remove_entity_component(P, Page::kKey).has_value()); },
+       [](State& st) {
+         ASSERT_TRUE(st.set_entity_component(P, key(Page::kKey), page_marker()).has_value());
+       },
        invalid("page marker is missing")},
       {[](State& st) {
          st.set_project_component(key(Page::kKey), ComponentRecord::create(9, {}).value());
        },
+       [](State& st) { ASSERT_TRUE(st.remove_project_component(Page::kKey).has_value()); },
        "component dev.tovana.page has unsupported schema 9"},
   };
   // With the depth fixed, the relation left behind by a removed endpoint is reported.
@@ -85,10 +103,30 @@
     ASSERT_TRUE(fixed.state.remove_leaf(eid(20)).has_value());
     EXPECT_EQ(text_of(fixed.state.validate()), invalid("relation endpoint is missing"));
   }
-  for (const auto& [change, message] : steps) {
-    change(s.state);
-    EXPECT_EQ(text_of(s.state.validate()), message);
-  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE("adding: " + step.message);
+    ASSERT_NO_FATAL_FAILURE(step.add(s.state));
+    EXPECT_EQ(text_of(s.state.validate()), step.message);
+  }
+  // Mended in reverse, each fault uncovers the one added before it, so the later faults were
+  // there all along; the relation without its endpoint comes last.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("mending: " + steps[i].message);
+    ASSERT_NO_FATAL_FAILURE(steps[i].mend(s.state));
+    EXPECT_EQ(text_of(s.state.validate()),
+              i > 0 ? steps[i - 1].message : invalid("relation endpoint is missing"));
+  }
+}
+
+TEST(Validate, PagesAreJudgedInPageOrder) {
+  Scene s;
+  s.page(P);
+  s.add(P, eid(10), ComponentList());
+  ASSERT_TRUE(s.state.insert_page(Q, 1, plain()).has_value());
+  EXPECT_EQ(text_of(s.state.validate()), invalid("entity origin is missing"));
+  // Q now comes first, although its id sorts after P.
+  ASSERT_TRUE(s.state.move_page(Q, 0).has_value());
+  EXPECT_EQ(text_of(s.state.validate()), invalid("page marker is missing"));
 }
 
 TEST(Validate, TouchedPagesAreHeldToTheLoadRules) {
@@ -98,14 +136,27 @@
   const std::vector<EntityId> p{P}, q{Q}, neither{eid(3)};
   EXPECT_EQ(text_of(s.state.validate_pages(p)), invalid("project hierarchy exceeds maximum depth"));
   EXPECT_EQ(text_of(s.state.validate_pages(q)), invalid("entity origin is missing"));
-  // A page the commit removed is no longer there to check.
+  // An id that names no page is skipped.
   EXPECT_TRUE(s.state.validate_pages(neither).has_value());
+  // A page the commit removed is no longer there to check: its fault goes with it, and the pages
+  // named after it are still checked.
+  const EntityId removed = eid(3);
+  ASSERT_TRUE(s.state.insert_page(removed, s.state.page_order().size(), plain()).has_value());
+  const std::vector<EntityId> removed_only{removed}, removed_then_q{removed, Q};
+  EXPECT_EQ(text_of(s.state.validate_pages(removed_only)), invalid("page marker is missing"));
+  ASSERT_TRUE(s.state.remove_page(removed).has_value());
+  EXPECT_TRUE(s.state.validate_pages(removed_only).has_value());
+  EXPECT_EQ(text_of(s.state.validate_pages(removed_then_q)), invalid("entity origin is missing"));
 
   Scene ok = chain(3);
   ok.page(Q);
   ok.add(Q, eid(20), page_components());
   const std::vector<EntityId> both{P, Q};
   EXPECT_EQ(text_of(ok.state.validate_pages(both)), invalid("nested entity carries a page marker"));
+  EXPECT_TRUE(ok.state.validate_pages(p).has_value());
+  // Only the page rules apply: a fault of the project itself is left to validate().
+  ok.state.set_project_component(key(Page::kKey), ComponentRecord::create(9, {}).value());
+  EXPECT_EQ(text_of(ok.state.validate()), "component dev.tovana.page has unsupported schema 9");
   EXPECT_TRUE(ok.state.validate_pages(p).has_value());
 }
 
@@ -125,13 +176,18 @@
   for (std::uint32_t i = 0; i < kSiblings; ++i) {
     ASSERT_TRUE(s.state.insert_entity(P, eid(1000 + i), P, 1 + i, plain()).has_value());
   }
-  // The last sibling is a text layer outside the text group: the first fault in pre-order, met
-  // once every other sibling has passed.
-  const EntityId last = eid(1000 + kSiblings - 1);
-  ASSERT_TRUE(s.state.set_entity_component(last, key(TextLayout::kKey), text_layout()).has_value());
-  EXPECT_EQ(text_of(decode_scene(project_id(), storage::Revision(1), bytes_of(s.state))),
-            invalid("text layer " + last.to_string() + " is not contained by a page text group"));
-  ASSERT_TRUE(s.state.remove_entity_component(last, TextLayout::kKey).has_value());
+  // One sibling at a time is a text layer outside the text group: the only fault, whether it is
+  // met before, among or after the siblings that pass.
+  for (const std::uint32_t i : {std::uint32_t{0}, kSiblings / 2, kSiblings - 1}) {
+    SCOPED_TRACE(i);
+    const EntityId misplaced = eid(1000 + i);
+    ASSERT_TRUE(s.state.set_entity_component(misplaced, key(TextLayout::kKey), text_layout())
+                    .has_value());
+    EXPECT_EQ(text_of(decode_scene(project_id(), storage::Revision(1), bytes_of(s.state))),
+              invalid("text layer " + misplaced.to_string() +
+                      " is not contained by a page text group"));
+    ASSERT_TRUE(s.state.remove_entity_component(misplaced, TextLayout::kKey).has_value());
+  }
   EXPECT_TRUE(s.state.validate().has_value());
 }
 
@@ -153,6 +209,8 @@
       {"distinct", text_group("en"), text_group("fr"), text_group("de"), kOk},
       {"first and third share a language", text_group("en"), text_group("fr"), text_group("en"),
        invalid("page " + P.to_string() + " contains two text groups for en")},
+      {"second and third share a language", text_group("en"), text_group("fr"), text_group("fr"),
+       invalid("page " + P.to_string() + " contains two text groups for fr")},
       {"a later one does not decode", text_group("en"), unreadable, text_group("en"),
        "A deserialization error occured: Invalid revision `9` for type `TextGroup`"},
   };
@@ -165,11 +223,18 @@
     s.add(P, t3, text_group_with(c.third));
     EXPECT_EQ(text_of(s.state.validate()), c.message);
     const auto groups = schema::PageTextGroups::of(s.state, P);
-    for (const EntityId& id : {t1, t3}) {
+    for (const EntityId& id : {t1, t2, t3}) {
       EXPECT_EQ(text_of(schema::validate_entity(s.state, id, groups)),
                 text_of(schema::validate_entity(s.state, id)));
     }
   }
+  // The others are those of the same page: one language on two pages is no clash.
+  Scene two_pages;
+  two_pages.page(P);
+  two_pages.page(Q);
+  two_pages.add(P, t1, text_group_with(text_group("en")));
+  two_pages.add(Q, t2, text_group_with(text_group("en")));
+  EXPECT_EQ(text_of(two_pages.state.validate()), kOk);
 }
 
 }  // namespace
